When the bookkeeping file is opened, the progress window always closes with "Buchungen Version … geladen", even if the file was refused or missing. It also stays silent when loading removed deleted records or converted older data, so a user cannot tell why the file now holds fewer records or differs from what is on disk. The closing text should say "nicht geladen" after a failure. After a success it should add how many records were removed, by table and for the formats, and whether older data was converted. A load with nothing to add keeps today's text.

The closing text of the progress window is built in load() from a single fixed pattern, "Buchungen Version %@ geladen", filled with the text of loadedVersion(). The IoResult that TableModule::load() has just returned is at hand one line earlier, but the text does not look at it. The window therefore claims that the bookkeeping was loaded whatever the result says, and the caller then shows the failure message of the same load.

The second gap is in loaded(). Three of its steps return what they did, and all three answers are dropped. removeDeletedRecords and cleanLoadedTables return the number of records removed, purgeOnLoad returns the number of formats removed, and runBuchConversions returns whether anything changed that must be saved. These are the facts a user would want when the journal is shorter than expected or when the program asks to save a file that was only opened.

I want the closing text to carry these facts and to stay as it is when there are none. A successful load that removes and converts nothing still ends with "Buchungen Version … geladen", character for character. Only a failed load, or a load that changed something, gets a different text, so the common case brings nothing new to read.

The facts arise in loaded() and are needed in load(), with the base class's load() between them. A member of BuchModule would be the obvious carrier, but that means changing the class declaration, and this change is meant to stay inside the implementation. The IoResult cannot carry them either: a note in it is shown in a box afterwards, and its log lines go to the protocol at error level. A routine clean-up deserves neither.

So I use a small struct, LoadOutcome, with one object in the anonymous namespace. load() resets it right before it calls TableModule::load(), loaded() fills it, and load() reads it when it closes the window. The module's read step does not touch it, so the reading thread has no part in it. The price is file-level state shared by every BuchModule. That is acceptable because a load resets the object before using it and two loads of this module do not run at once, as they share the program's record tables anyway.

For the removed records I could take the integer that either branch returns, but it is one total over all five tables. "4 removed" leaves open whether bookings or accounts went, and for a bookkeeper that is the interesting part. LoadedBuchNotes could give the split on the branch that uses the read step's notes, but the other branch calls cleanLoadedTables and has no notes to count.

Comparing table sizes works the same way on both branches. tableSizes() takes the size of each table in the order of buchTables() before the branch, and noteRemoved() takes the difference after it. Tables that lost nothing are left out. Each BuchTable already has a name meant for messages, such as "Buchungen" or "Konten", so no new list of names is needed. recordList is already passed to removeDeletedRecords as the function that finds a table, so I can call it directly with a kind.

The place of the second measurement matters. It has to come directly after the clean-up and before the conversions, because a conversion might itself add or drop records, and that must not be reported as the removal of deleted ones. The formats are not a record table but an array inside "FormateDic", so the size comparison cannot see them. Their count comes from purgeOnLoad and is appended under the name "Formate", after the tables.

Take a file whose version text is 26.1, from which three deleted bookings and one deleted account are removed. Today the window closes with "Buchungen Version 26.1 geladen". With the change it closes with "Buchungen Version 26.1 geladen (entfernt: Buchungen 3, Konten 1)". If older data was converted in the same load, the bracket reads "(entfernt: Buchungen 3, Konten 1; ältere Daten konvertiert)", and with a conversion alone it holds just the last part.

Now take a file that is refused because its version is too old. loadedVersion() also holds the version of such a file, so today the window says that this version was loaded. The new text is "Buchungen Version … nicht geladen" with the same version text. For a missing file the version is probably 0, since nothing was read that far. A version text made from 0 would mean nothing, so in that case the text is just "Buchungen nicht geladen".

I test result.ok() first and ignore the outcome on a failure. A refused file is not in use, so counts of what was removed from it would only mislead. On success I do not treat version 0 specially: the text is built exactly as before, so no successful load loses its version.

The clean-up, the purge and the conversions still run once each, in the same order and with the same arguments. The return value of load() is untouched, and so is the opening text with the size in MB. What a caller can notice is limited to the string passed to hideTimebar. The extra cost is ten reads of a size field per load, which is nothing beside the walk over the dictionaries.

A test can install its own ProgressWindow through setProgressWindow and keep the string given to hideTimebar. It should pin down a clean load with the unchanged text, a load with deleted bookings and accounts where both counts appear, and a missing file that ends in "Buchungen nicht geladen". A load that removes something, followed by a clean one, should show that no count is carried over from the first.

The removal case is worth running both through the notes of the read step and through cleanLoadedTables, since the two must give the same text. The network role matters there as well: in a network, a deleted booking whose deletion is still pending stays in the table, so it must not be counted. Comparing sizes gives that without any extra condition, because it counts just what has really left.

@@ -5,6 +5,8 @@
  * the clean-up itself where they are lacking, and goes on to convert older data, attach the books
  * and compute the totals. The network role is taken once for the read and again in loaded(), and
  * the counted booking numbers are used only if both agree.
+ * loaded() also notes which records left and whether older data was converted, and load() closes
+ * the progress window with that, or with the word that nothing was loaded.
  */
 #include "bookkeeping/file/BuchModule.h"
 
@@ -27,8 +29,10 @@
 #include "framework/store/WorkingKeys.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 std::vector<TableModule::Table> buchungenTables()
@@ -105,6 +109,61 @@
     setBuchConversionFlags(root);
     return root;
 }
+
+// What a load did to the data of the file, for the closing text of the progress window.
+struct LoadOutcome {
+    struct Removed {
+        QString name;  // as in messages: "Buchungen", "Konten", ...
+        int64_t count;
+    };
+    std::vector<Removed> removed;  // only what lost records
+    bool converted = false;        // older data was changed by a conversion
+};
+
+// The outcome of the load that is running: load() empties it before the read is taken, loaded()
+// fills it. The reading thread never touches it.
+LoadOutcome loadOutcome;
+
+// The records in each of the program's tables, in the order of buchTables().
+std::vector<int64_t> tableSizes()
+{
+    std::vector<int64_t> sizes;
+    for (const BuchTable& table : buchTables()) sizes.push_back(recordList(table.kind).size);
+    return sizes;
+}
+
+// Notes what each table has lost since its size was taken (before, from tableSizes()).
+void noteRemoved(LoadOutcome& outcome, const std::vector<int64_t>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const BuchTable& table = buchTables()[i];
+        const int64_t gone = before[i] - recordList(table.kind).size;
+        if (gone > 0) outcome.removed.push_back({table.name, gone});
+    }
+}
+
+// Example: "Buchungen Version 26.1 geladen (entfernt: Buchungen 3, Konten 1; ältere Daten konvertiert)".
+// Without anything to add the brackets are left out.
+QString closingText(const IoResult& result, int64_t version, const LoadOutcome& outcome)
+{
+    if (!result.ok()) {
+        // A missing file has no version to name; one refused for its age has.
+        if (version == 0) return QStringLiteral("Buchungen nicht geladen");
+        return fmt(QStringLiteral("Buchungen Version %@ nicht geladen"), versionText(version, false));
+    }
+    QStringList details;
+    if (!outcome.removed.empty()) {
+        QStringList counts;
+        for (const LoadOutcome::Removed& r : outcome.removed)
+            counts.append(fmt(QStringLiteral("%@ %ld"), r.name, r.count));
+        details.append(QStringLiteral("entfernt: ") + counts.join(QStringLiteral(", ")));
+    }
+    if (outcome.converted) details.append(QStringLiteral("ältere Daten konvertiert"));
+    QString text = fmt(QStringLiteral("Buchungen Version %@ geladen"), versionText(version, false));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 BuchModule::BuchModule()
@@ -137,8 +196,10 @@
     // as 0.
     const int64_t mb = QFileInfo(filepath()).size() / 1000000;
     progressWindow().showTimebar(fmt(QStringLiteral("Buchungen laden (%ld MB)"), mb), 1);
+    // Nothing of an earlier load may show in the closing text of this one.
+    loadOutcome = LoadOutcome();
     IoResult result = TableModule::load();
-    progressWindow().hideTimebar(fmt(QStringLiteral("Buchungen Version %@ geladen"), versionText(loadedVersion(), false)));
+    progressWindow().hideTimebar(closingText(result, loadedVersion(), loadOutcome));
     return result;
 }
 
@@ -156,6 +217,8 @@
     // The numbers counted on reading hold for the records that stay only under the same network role.
     const bool network = ownStation() != 0;
     BookingNumbers* counted = nullptr;
+    // Both ways of cleaning up below are measured by the sizes of the tables before and after.
+    const std::vector<int64_t> sizesRead = tableSizes();
     if (step && step->tidiedHere) {
         // The notes do not depend on the network role, so they are valid under the present one
         // even if it has changed since the read.
@@ -167,15 +230,19 @@
     } else {
         cleanLoadedTables(root);
     }
+    // Taken before the conversions, so that only the clean-up is counted.
+    noteRemoved(loadOutcome, sizesRead);
     if (const Value* formats = root.find(KEY("FormateDic")); formats && formats->isDict())
         if (const Value* f = formats->toDict().find(KEY("Formate")); f && f->isArray()) {
             Array list = f->toArray();
-            purgeOnLoad(list);
+            // The formats have no record table, so their number comes from the purge itself.
+            const int gone = purgeOnLoad(list);
+            if (gone > 0) loadOutcome.removed.push_back({QStringLiteral("Formate"), gone});
         }
     if (g.master) checkBuchConsistency(root);
     // Runs after the removal, so no work goes into records that leave, and before attach, so the
     // books start from converted data.
-    runBuchConversions(root);
+    loadOutcome.converted = runBuchConversions(root);
     for (Key k : {KEY("RegelBaseDic"), KEY("AfaBaseDic"), KEY("KontoBaseDic"), KEY("ProfitBaseDic")}) dicDict(root, k);
 
     books_->attach(root, counted);
